The test for a stopped wait passes even if the late result is destroyed on the pool thread, although runInThreadPool promises to drop it on the main thread. The test should fail when that promise is broken, since a result may hold objects bound to the main thread.

The test creates its result with `std::make_shared<int>(5)`, watches it through the weak pointer `watched`, and after `pool.waitForDone()` only waits until `watched.expired()` is true. That proves the result is destroyed at some point, but not where. The header of `runInThreadPool` is more precise: the outcome travels with the posted completion, so that a result nobody awaits any more is released on the main thread.

Suppose the job released its outcome on the pool thread. `watched` would then already be expired when `pool.waitForDone()` returns, and the present wait would succeed. With the new lines, the check straight after `waitForDone()` sees `expired()` as true and fails, and `releasedOn` holds the pool thread, so it differs from `mainThread()` as well. When the promise is kept, `watched` is still alive at that point, it expires once events are processed, and `releasedOn` equals the main thread.

I give the result a custom deleter that stores `QThread::currentThread()`. A dedicated result type with a recording destructor would also work, but it would become the result type of the coroutine, and the project avoids putting local types into coroutine frames. The deleter is hidden behind `std::shared_ptr<int>`, so the awaited type stays the same. The record is atomic and shared, because in the failing case the pool thread writes it, and the deleter may outlive the test body if an assertion ends the test early.

The order of the checks matters. `waitForDone()` blocks the main thread without processing events, so the posted completion should still hold the result when it returns, and the first new check does not depend on timing. A weak pointer expires before the deleter runs, but that cannot cause a false reading here: any pool work is over by then, and a release on the main thread finishes before the wait looks at `watched` again. The existing wait for expiry stays, and the thread is compared after it.

@@ -72,7 +72,12 @@
 }
 
 TEST_F(ThreadPoolTest, AStoppedTokenEndsTheWaitAtOnceAndTheLateResultIsDropped) {
-    auto result = std::make_shared<int>(5);
+    // The deleter notes the thread that lets the result go; shared, since it may outlive the test.
+    auto releasedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<int> result(new int(5), [releasedOn](int* value) {
+        delete value;
+        releasedOn->store(QThread::currentThread());
+    });
     std::weak_ptr<int> watched = result;
     std::stop_source stop;
     auto pending = start(async::runInThreadPool(
@@ -88,7 +93,13 @@
 
     gate->release();
     pool.waitForDone();
+    // The pool is done with the job, but no event has been processed since the gate opened: the
+    // result must still be on its way to the main thread, not gone with the job.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(releasedOn->load(), nullptr);
+
     ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(releasedOn->load(), mainThread());
 }
 
 TEST_F(ThreadPoolTest, WorkThePoolDropsUnrunEndsWithCancellation) {
